The layout tests promise exact pixels, but several of their checks let a wrong window through. On narrow screens the control panel may come out far thinner than the starting right pane width, and elsewhere a pane only has to exceed a small minimum. Two tests also read the control panel without asking whether the layout gave one. Please make these checks hold the panes to their exact rectangles for the start splits, the resized windows, the dropped bars and a restored splitter, and check that a collapsed window gives neither control panel nor chat.

The weakest check is the one in the start splits test. It compares the control panel's width with the smaller of `kStartRightPane` and a quarter of the screen width less 20. `kStartRightPane` is 360, and I know from its declaration that it is the width which the start value keeps on narrow screens. Taking the smaller of the two values therefore relaxes the check on exactly the screens that the constant exists for.

The 640 x 480 screen shows the size of the error. A quarter of 640 less 20 is 140, so the present check accepts a control panel 140 pixels wide. The start split for that screen is 260, and the right pane loses 20 pixels to splitter, gap and margin, so the width should be 640 - 260 - 20 = 360. A layout that lost 200 pixels there would still pass.

The other bounds have the same weakness in a milder form. In the splitter test the control panel only has to be at least 120 wide, which is the right value when the right pane is held at its minimum of 140. In a window 2400 wide with the splitter shown at 1800, the correct width is 580, and 120 would pass just as well.

The bar test asks for a chat at least 89 high whose last row is the window height less 7. At a height of 1268 the lower bar stands at 620, so the chat should start at 625 and be 637 high. A chat that started at 1173 and was 89 high would end on row 1261 and satisfy both checks, although it would leave 548 empty pixels under the bar.

There is also a fault in how two of these tests read the layout. `controlPanel` is a `std::optional<QRect>`, and both the start splits test and the splitter test use `->` on it directly. If the layout ever gave no control panel, that would be undefined behaviour instead of a readable test failure. The bar test already guards `chat` with `has_value()`, so the omission looks accidental.

I could tighten each bound where it stands, for instance by replacing 120 with the window width less the splitter's place less 20. That would still leave the user list, the user buttons and the bars' widths unchecked at those sizes, and the same arithmetic would be spread over several tests. One helper that takes the layout, the client size, the splitter's left edge and the two bar tops can compare every rectangle in one go.

I call it `ExpectPanes`. The splitter is 12 wide and starts at 27, and the game pane begins at x 5 and is six pixels narrower than the splitter's left edge. Both are 32 less high than the client. The right panes begin 14 beyond the splitter's left edge and are as wide as the client less that edge less 20. Downwards come the user buttons, the control panel from 60 to the upper bar, the list between the bars, and the chat down to 6 above the bottom.

Comparing the optional panes directly with a `QRect` also settles the dereference. An empty optional is unequal to any rectangle, so a missing control panel or chat becomes an ordinary failed expectation. The helper opens with a `SCOPED_TRACE` that names the client size, because a failure inside a shared function would otherwise not say which row of the table it came from.

In the start splits test I pass the expected splitter place from the table and take the bars from `shownBars`. The stored bars would be wrong for the smallest screen. There the upper bar is stored at 270 and the lower one at 340, only 70 apart, while the bars are meant to be shown at least 100 apart. I then keep a separate check against plain `kStartRightPane`, behind an `ASSERT_TRUE`, because that is the promise the test is about. Dropping the `std::min` call also removes the only reason these lines have to depend on that algorithm.

For the splitter test the height is always 700, so I write the bar tops as numbers. The upper bar stays at 270, and the lower one keeps 210 of the 598 pixels below it, which is 210 x 430 / 598, about 151, so it is shown at 421. Literal values are better here than another call to the function that the layout probably uses itself. They catch a mistake that both would share.

In the bar test the table already holds both shown tops, so they go straight into the helper together with a splitter at 1200. This covers the two separate checks on the bars' `y` and the loose one on the chat's height. At a height of 440 with the lower bar at 340, the exact chat height is 89, so the old minimum appears as the tightest case. I leave the check on the chat's last row in place, with its comment about `QRect`'s bottom.

The dropped bars need one more look. The present lines ask only `shownBars` where the bars are after `placeOptBar` and `placeChatBar`, not whether the panes follow. With the bars at 200 and 500 in a window 668 high, the control panel should be 140 high, the list 295 and the chat 157. One call after the second drop pins all three.

The collapse test has a similar gap on both sides. While the pane is collapsed, `rightPane` is the only part of the layout that is checked, although the layout is documented to give only the game pane when there is no room for the right one. I add that `controlPanel` and `chat` are both empty then. After the restore, only the `collapsed` flag and the stored number 900 are checked, so I also compare the panes: the right ones should be 680 wide again, with the bars at 270 and 480.

None of this asks for new behaviour from the layout code, and no expected value in the existing tables moves. The main risk is that the helper repeats the layout's arithmetic and could repeat a mistake with it. I accept that because its inputs are mostly literal table values, and because each offset in it is a plain number instead of one of the layout's constants. A changed constant would therefore still show up as a failing test.

@@ -19,6 +19,26 @@
     return QSize(screen.width(), screen.height() - 32);
 }
 
+// Checks every pane of a window that shows the right one, given where the splitter and the two bars
+// stand. The right panes start 14 past the splitter's left edge (12 of splitter, 2 of gap) and stop
+// 6 short of the window's edge, so they are 20 narrower than what the splitter leaves them. A pane
+// that is not given at all fails here like one in the wrong place.
+void ExpectPanes(const MainLayout& l, QSize client, int left, BarTops bars) {
+    SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+    const int high = client.height() - 32;
+    EXPECT_EQ(l.splitter, QRect(left, 27, 12, high));
+    EXPECT_EQ(l.gamePane, QRect(5, 27, left - 6, high));
+    EXPECT_TRUE(l.rightPane);
+    const int x = left + 14, r = client.width() - left - 20;
+    EXPECT_EQ(l.userButtons, QRect(x, 27, r, 33));
+    EXPECT_EQ(l.controlPanel, QRect(x, 60, r, bars.opt - 60));
+    EXPECT_EQ(l.optBar, QRect(x, bars.opt, r, 5));
+    EXPECT_EQ(l.userList, QRect(x, bars.opt + 5, r, bars.chat - bars.opt - 5));
+    EXPECT_EQ(l.chatBar, QRect(x, bars.chat, r, 5));
+    // 5 of bar above the chat and 6 of margin below it.
+    EXPECT_EQ(l.chat, QRect(x, bars.chat + 5, r, client.height() - bars.chat - 11));
+}
+
 TEST(startSplits, ThreeQuartersWhereTheRightPaneHasRoomElseRoomForIt) {
     // The left part is three quarters of the screen width unless that would leave the right pane
     // under 380. So 1600 gives 1200 and 1920 gives 1440, but 1280 gives 900 rather than 960 and
@@ -38,14 +58,15 @@
         EXPECT_FALSE(s.collapsed);
         EXPECT_EQ(s.optSplitTop, 270);
         EXPECT_EQ(s.chatSplitTop, 270 + (c.screen.height() - 270) / 3);
-        SplitState laid = s;
-        const MainLayout l = layOutMainWindow(ClientFor(c.screen), laid);
-        EXPECT_TRUE(l.rightPane) << c.screen.width();
-        // The control panel is at least the smaller of the starting right pane width and a quarter
-        // of the screen less 20.
-        EXPECT_GE(l.controlPanel->width(), std::min(kStartRightPane, c.screen.width() * 1 / 4 - 20))
-            << c.screen.width();
-        EXPECT_GE(l.gamePane.width(), 194) << c.screen.width();
+        // The bars are taken as shown: on the lowest screen they are stored only 70 apart and
+        // have to move to keep their distance.
+        const QSize client = ClientFor(c.screen);
+        const MainLayout l = layOutMainWindow(client, s);
+        ExpectPanes(l, client, c.left, shownBars(client.height(), s));
+        // The control panel has the starting right pane width on every screen, the narrow ones
+        // included: 640 - 260 - 20 is 360.
+        ASSERT_TRUE(l.controlPanel.has_value()) << c.screen.width();
+        EXPECT_GE(l.controlPanel->width(), kStartRightPane) << c.screen.width();
     }
 }
 
@@ -92,9 +113,10 @@
         EXPECT_EQ(l.splitter.x(), c.shownLeft) << c.width;
         EXPECT_EQ(shownSplitLeft(c.width, s), c.shownLeft) << c.width;
         EXPECT_TRUE(l.rightPane) << c.width;
-        // 120 is the least right pane of 140, less the 20 its panes lose to gap and margin.
-        EXPECT_GE(l.controlPanel->width(), 120) << c.width;
-        EXPECT_EQ(l.gamePane.width(), c.shownLeft - 6) << c.width;
+        // The right panes take all that the splitter leaves, less 20: 580 in the window 2400 wide,
+        // and 120 where the right pane is held at its least 140. At a height of 700 the lower bar
+        // is at 270 + 210 x 430 / 598, about 421.
+        ExpectPanes(l, {c.width, 700}, c.shownLeft, {270, 421});
         EXPECT_EQ(s.vSplitLeft, c.storedLeft) << "the stored place is kept";
     }
 }
@@ -121,10 +143,10 @@
         EXPECT_EQ(bars.opt, c.opt) << c.height;
         EXPECT_EQ(bars.chat, c.chat) << c.height;
         const MainLayout l = layOutMainWindow({1600, c.height}, s);
-        EXPECT_EQ(l.optBar.y(), c.opt);
-        EXPECT_EQ(l.chatBar.y(), c.chat);
+        // The panes fill the space between the bars without a hole. The chat is 89 high at 440,
+        // its least here, and 637 at 1268.
+        ExpectPanes(l, {1600, c.height}, 1200, {c.opt, c.chat});
         ASSERT_TRUE(l.chat.has_value()) << c.height;
-        EXPECT_GE(l.chat->height(), 89) << c.height;
         // The chat stops 6 short of the bottom, and QRect's bottom is the last row, hence height -
         // 7.
         EXPECT_EQ(l.chat->bottom(), c.height - 7) << c.height;
@@ -139,6 +161,8 @@
     placeChatBar(s, 500, 668);
     EXPECT_EQ(shownBars(668, s).opt, 200);
     EXPECT_EQ(shownBars(668, s).chat, 500);
+    // The panes follow the dropped bars: the control panel is 140 high, the list 295, the chat 157.
+    ExpectPanes(layOutMainWindow({1600, 668}, s), {1600, 668}, 1200, {200, 500});
 }
 
 TEST(VerticalSplitter, CollapseRestoresAndLimits) {
@@ -149,10 +173,15 @@
     toggleCollapse(s, 1600);
     EXPECT_TRUE(s.collapsed);
     EXPECT_EQ(s.vSplitLeft, 1586);
-    EXPECT_FALSE(layOutMainWindow({1600, 868}, s).rightPane);
+    const MainLayout collapsed = layOutMainWindow({1600, 868}, s);
+    EXPECT_FALSE(collapsed.rightPane);
+    EXPECT_FALSE(collapsed.controlPanel.has_value());
+    EXPECT_FALSE(collapsed.chat.has_value());
     toggleCollapse(s, 1600);
     EXPECT_FALSE(s.collapsed);
     EXPECT_EQ(s.vSplitLeft, 900) << "two clicks return the splitter where it was";
+    // The right panes come back with it, 680 wide, and the bars stand where they stood.
+    ExpectPanes(layOutMainWindow({1600, 868}, s), {1600, 868}, 900, {270, 480});
 
     // In a 1600 window the ghost follows only from 200 to 1460, both inclusive; a drop outside is
     // clamped to the nearer limit.
